The storage test for removed or replaced credentials only proves that the old credential is gone from the files. A backend that also lost the replacement, or another inbox's credential, would still pass. The test should also show that these are still held after the database is opened again.

For each row, the test adds one inbox, runs `row.forget` and expects the sealed bytes to be absent from `filesOf(path)`. Absence is the only thing it checks after the call. An `updateCredential` that returned true but erased the old value without keeping the new one would pass, and so would a `removeAccount` that emptied the whole credentials table. Either fault would cost a user a working inbox.

I give `Row` a `left` member that holds what the storage should return for the inbox afterwards. It is `std::nullopt` for the removal and `the-new-sealed-credential` for the replacement. I also add a second inbox, `account-2`, under the same install, with a sealed credential of its own that neither row touches. Separate tests for these would repeat the whole setup, and the two operations already share this loop, so one extra expectation per row fits better.

I make the read-back checks on a storage opened again from the same path, because forgetting a credential probably rewrites the database and its log, and what matters is what the next start finds. The first storage is closed with `reset()` beforehand, so the second one is not opened beside a live connection. Before closing, I also expect the neighbour's bytes to be in the files. This guards the absence check as well: if `filesOf` could not read anything at that point, the present `EXPECT_FALSE` would pass on an empty array, whereas the new expectation fails.

Suppose a removal deleted both credentials. The present lines pass, because `sealed-credential-0123456789abcdef` is gone. The new lines fail, because `account-2` yields nothing instead of `neighbour-credential-0123456789abcdef`. With a correct replacement, `account-1` yields `the-new-sealed-credential`, and with a correct removal it yields nothing. The neighbour's text does not contain the first credential, so the existing absence check keeps its meaning.

@@ -33,14 +33,15 @@
 {
     struct Row {
         const char* name;
+        std::optional<QByteArray> left; // the inbox's credential afterwards
         std::function<bool(SqliteStorage&, const StoredAccount&)> forget;
     };
     const Row rows[] = {
-        {"removed with its inbox",
+        {"removed with its inbox", std::nullopt,
          [](SqliteStorage& storage, const StoredAccount& account) {
              return storage.removeAccount(account.installId, account.id);
          }},
-        {"replaced by a new one",
+        {"replaced by a new one", QByteArray("the-new-sealed-credential"),
          [](SqliteStorage& storage, const StoredAccount& account) {
              return storage.updateCredential(account.id, "the-new-sealed-credential");
          }},
@@ -56,10 +57,22 @@
         const StoredAccount account{"account-1",       *install,           "imap",
                                     "you@example.com", "imap.example.com", "active"};
         const QByteArray sealed = "sealed-credential-0123456789abcdef";
+        // Another inbox of the same install, whose credential must stay.
+        const StoredAccount neighbour{"account-2",         *install,           "imap",
+                                      "other@example.com", "imap.example.com", "active"};
+        const QByteArray neighbourSealed = "neighbour-credential-0123456789abcdef";
         ASSERT_TRUE((*storage)->addAccount(account, sealed));
+        ASSERT_TRUE((*storage)->addAccount(neighbour, neighbourSealed));
         ASSERT_TRUE(filesOf(path).contains(sealed));
         ASSERT_TRUE(row.forget(**storage, account));
         EXPECT_FALSE(filesOf(path).contains(sealed));
+        EXPECT_TRUE(filesOf(path).contains(neighbourSealed));
+        // The next start reads back what is still held.
+        storage->reset();
+        const auto reopened = SqliteStorage::open(path);
+        ASSERT_TRUE(reopened);
+        EXPECT_EQ((*reopened)->credential(account.id), row.left);
+        EXPECT_EQ((*reopened)->credential(neighbour.id), neighbourSealed);
     }
 }
 
